The browser-test page generator does avoidable work while it builds its fixtures. Before each run's pictures it zeroes a pixel buffer that is then overwritten in full. It also puts together a fresh path string for every picture and report page, and it grows the track's point list one copied point at a time. The generator is set-up work for the page tests, so it should spend its time on writing files. Please cut this waste in memory and pixel handling. The files, their names and contents, the error messages and the exit codes must stay the same.

The only per-pixel work here is in the picture loop, so I start there. `px` is a `std::vector<uint32_t>` built with `64 * 40` elements, and that constructor sets all 2560 pixels to zero. The loop then calls `px.assign(px.size(), colours[c])` before the first picture is written, so nothing ever reads the zeros. For three pictures that makes four passes over the buffer, or 10240 pixel stores, where three passes and 7680 stores are enough. The size is known at compile time, so the heap allocation is not needed either.

The other two costs are allocations. Each picture path is a new temporary from `out + o.chartImageNames[k]`, and both report pages do the same with a literal name, so five strings are built that share one folder prefix. The track points are built in a local `ReportPoint` and copied in with `push_back`, without reserving room first. With a vector that doubles its capacity, three points mean three allocations, and three elements are moved on the way. None of this is large, but all of it is avoidable, and I expect file writing to remain the larger part of the run.

For the pixels I use a `std::array<uint32_t, kWidth * kHeight>` on the stack, left uninitialised, and call `fill` at the top of each iteration. This is safe because `fill` writes every element before `px.data()` is passed on. The array takes 10240 bytes, which is harmless in `main`. Naming the width and height also ties the buffer size, the picture size and the stride together, where today 64 and 40 are repeated in the call.

I considered going further, because every row of a picture is identical. One row of 64 pixels with a stride of 0 would need only 64 stores per picture. However, `WriteDibFile` is documented as taking rows `stride` pixels apart, and nothing promises that it accepts 0, so I do not want the fixtures to rest on that. Pixel tables built at compile time would avoid the fills, but they would put about 30 KB of constant data into the program to save very little. Writing the pictures on threads would first need a check that the writer is safe to call concurrently, which is too much for three small files.

For the paths I keep one string that starts with the folder. A small lambda, `pathOf`, cuts the string back to the folder's length and appends the next name. It takes a `std::string_view`, so the literal page names need no temporary string. I reserve 32 characters beyond the folder, which covers the 16 and 17 characters of the page names. A picture name is a prefix, the 19-character stamp and ".bmp", so it probably fits too. A longer name would still be correct, because the string would simply grow.

The edge case is the lifetime of the returned reference, which the next call overwrites. Each result goes straight into a single write call and is not kept, so no two paths are needed at once. As an example, take `out` as "/tmp/pages/", which has 11 characters. Today the two pages get two separate strings, "/tmp/pages/REPORT_empty.html" and "/tmp/pages/REPORT_full.html". With the shared string, the first path has 28 characters, is cut back to 11, and then becomes the second path with 27. Nothing of the longer name is left over, because the cut happens before the append.

For the points I size the vector to three once and fill each element through a reference. The new elements have the same default members as a local `ReportPoint`, so the fields that the loop does not set keep their defaults. For `i` equal to 2 the point still has an altitude of 12 and a seconds field of 50. `<vector>` is then no longer used directly here, while `<array>`, `<cstdint>` and `<string_view>` are.

The page writes keep their order, and the full page is still attempted when the empty one fails, since its call stays on the left of `&& ok`. The existing page tests should keep passing without changes. A useful check is to compare the output folder byte for byte between the two versions, in particular the three pictures with their colours and both report pages.

@@ -4,10 +4,12 @@
 // description hostile (backslash, quotes, a closing script tag, an ampersand, a line feed), the
 // track map chosen with a description; REPORT_empty.html: nothing chosen. Pictures are small BMPs
 // of one colour each (red, green, blue); the map page is written for a 3-point section.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/Settings.h"
 #include "common/UiText.h"
@@ -31,13 +33,13 @@
   LoadGeoTexts(0);
 
   ReportTrack track;
+  track.points.resize(3);
   for (int i = 0; i < 3; ++i) {
-    ReportPoint p;
+    ReportPoint& p = track.points[i];
     p.latitude = 25.0 + 0.001 * i;
     p.longitude = 121.5;
     p.altitude = 10 + i;
     p.local = {13, 3, 25, 10, 20, 30 + 10 * i};
-    track.points.push_back(p);
   }
   ReportInputs inputs;
   inputs.fromGeotagging = false;
@@ -60,24 +62,37 @@
   const std::string stamp = "2013-03-25T10-20-30";
   const uint32_t colours[3] = {0xffff0000, 0xff00a000, 0xff0000ff};
   const int charts[3] = {0, 2, 5};
-  std::vector<uint32_t> px(64 * 40);
+  // The pictures and pages share one path string: the folder stays in front and each file's name
+  // replaces the one before it. A path is valid until the next call.
+  std::string path;
+  path.reserve(out.size() + 32);
+  path = out;
+  const auto pathOf = [&path, folderSize = out.size()](std::string_view name) -> const std::string& {
+    path.resize(folderSize);
+    path += name;
+    return path;
+  };
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 40;
+  std::array<uint32_t, kWidth * kHeight> px;  // not initialised: filled whole before each picture
   for (int c = 0; c < 3; ++c) {
     const int k = charts[c];
-    px.assign(px.size(), colours[c]);
+    px.fill(colours[c]);
     o.chartImageNames[k] = ReportChartBmpName(k, stamp);
-    if (!WriteDibFile(out + o.chartImageNames[k], 64, 40, px.data(), 64)) {
+    if (!WriteDibFile(pathOf(o.chartImageNames[k]), kWidth, kHeight, px.data(), kWidth)) {
       std::fprintf(stderr, "cannot write the pictures\n");
       return 1;
     }
   }
   ComputeReportAverages(o);
-  bool ok = WriteHtmlReport(out + "REPORT_empty.html", o, 3, "KRV-505", g_strIconBaseUrl) == ReportPageResult::Ok;
+  bool ok = WriteHtmlReport(pathOf("REPORT_empty.html"), o, 3, "KRV-505", g_strIconBaseUrl) == ReportPageResult::Ok;
   o.items[0] = {true, "back\\slash \"dq\" 'sq' </script><script>window.__hacked=1</script> a & b\nline2"};
   o.items[2] = {true, "Heading <b>desc</b>"};
   o.items[5] = {true, ""};
   o.items[kReportMapItem].checked = true;
   o.mapDescription = "Map a & b\nsecond line";
-  ok = WriteHtmlReport(out + "REPORT_full.html", o, 3, "KRV-505 <dev>", g_strIconBaseUrl) == ReportPageResult::Ok && ok;
+  ok = WriteHtmlReport(pathOf("REPORT_full.html"), o, 3, "KRV-505 <dev>", g_strIconBaseUrl) == ReportPageResult::Ok &&
+       ok;
   if (!ok) {
     std::fprintf(stderr, "cannot write the report pages\n");
     return 1;
